The main window shows whether the player is playing, paused or stopped by lighting the matching transport button, but a screen-reader user never learns it: Play, Pause and Stop are spoken the same whether lit or not. Please make that state part of the spoken description of the lit button and of the now-playing line, keeping any tool tip. The screen reader should also be told when one of these buttons gains or loses its lit state, and when the line has a different state to report. With no button lit, descriptions should stay as they are today.

The main window has a piece of information that exists only as a picture. A `ButtonModel` has a face, and `ButtonFace::Lit` marks the transport state which that button stands for. A sighted user sees the lit Pause button and knows that the song is paused. The calls that describe Play, Pause and Stop pass only the widget and a fixed name, so nothing about the face reaches the screen reader.

The cause is in the `button` helper. It attaches an accessible button whose name callback returns a constant string, and it sets a Press action that runs `PictureButton::click`. It never receives the model, so it has no way to tell a lit button from a ready one. The now-playing line has a similar gap, because its name is `display.title()` and its only other property set there is its Press, which runs `NowPlayingClicked`.

`ControlAccess` offers a role, a name, a Press, a value and a description, but nothing like a checked state. A real toggle state would therefore need a change to the skin's class, which is more than this feature justifies. I also don't want to put the state into the name: "Pause" is what the button does, and a name that changes with playback is harder to recognise and could break anything that finds the button by name. The description is meant for spoken text beyond the name, so the state belongs there.

The description has a fallback that I must respect. The header says that the tool tip is used when the description is empty, which leaves open whether that means an unset callback or an empty result. I avoid depending on either reading by having the new callbacks return the widget's tool tip themselves when there is no state to say. If there is a state, it comes first, followed by a comma and the tool tip. If the tool tip is empty, the state stands alone.

Take a paused song and assume, for the example, that the Pause button's tool tip is "Pause". Under the present lines no description is set, so the screen reader gets the name "Pause" and the tool tip "Pause", exactly as it would during playback. Under the new lines the description is "Paused, Pause" while the button is lit, and "Pause" once it is not. With no tool tip, the description is simply "Paused" while lit.

Only Play, Pause and Stop need this. The player's state type says that Next and Previous have no lit picture, and the playlist button stands for a window rather than a transport state, so those three keep the plain `button` call. I let `button` return the `ControlAccess` that it attaches, so a transport button can be built on top of it without repeating the focus policy and the Press. The remaining callers can ignore the returned pointer.

Each of the three states needs a model and a word, and both the button and the now-playing line need that pair. I keep them in a small `LitWord` struct, created once per state in `describeMainWindow`, so the word "Paused" is written once and the two controls cannot drift apart. The struct holds a pointer to a model inside `display`, which must already outlive the window's controls, so it adds no new lifetime requirement.

A live description is not quite enough, because a screen reader may have read the old text already. `ButtonModel::changed` is the natural signal to follow, but it probably also fires for a new tool tip or for enabling, and for the pressed face while the mouse holds the button. I therefore remember whether the button was lit and send `DescriptionChanged` only when that differs. A `Pressed` face is skipped altogether, so holding a lit button and returning it to `Lit` sends nothing, whereas ending up on `Ready` does.

The now-playing line depends on three models instead of one. When the player goes from playing to paused, the faces change one after the other, so for a moment either no button or two buttons may be lit. With none lit there is no word, and I don't want to announce that gap. With two lit, the first in the order playing, paused, stopped wins, which is always either the old state or the new one. The line therefore remembers the last state it had and announces only a non-empty state that differs from it.

For the transition from playing to paused, suppose that Play becomes `Ready` first. The line's state is then empty and nothing is sent; when Pause becomes `Lit`, the state is "Paused" and exactly one event goes out for the line. If Pause becomes `Lit` first, the state is still "Playing", and the single event follows when Play loses its lit face. The remembered word has to be shared by three connections, so it lives in a `std::shared_ptr`, which needs the `<memory>` header.

Each connection uses the described widget as its context object, as the existing knob connections do, so it ends when that widget is destroyed. All the new events go through `ControlAccess::announce`, so the witness hears them like the name and value events. That matters for any test that counts every event across a change of transport state, since it would now also see `DescriptionChanged`. I expect existing tests to look for particular events, but that still has to be checked.

Tests should set the faces on `MainDisplay` directly and read the descriptions through `ControlAccess::of`. They should check the state word with and without a tool tip, and the unchanged tool tip when nothing is lit. With the witness installed, they should pin one event on a button that becomes lit, none when a lit button goes to `Pressed` and back, and one event on the now-playing line for a change from playing to paused in either order of the faces. Checking that the names "Play", "Pause" and "Stop" never change would guard the choice of the description over the name.

@@ -1,6 +1,8 @@
 /*
  * Gives the main window's controls screen-reader roles, names, values and Press actions, and tells
- * the screen reader when the title, the time mode or a knob's value changes. Each control gets a
+ * the screen reader when the title, the time mode, the transport state or a knob's value changes.
+ * The transport state (playing, paused, stopped) is what the lit button shows; it is spoken in the
+ * description of that button and of the now-playing line. Each control gets a
  * ControlAccess whose callbacks are read whenever they are asked for, so names and values always
  * come live from MainDisplay and SeekAndVolumeBars. Every Press and every value set goes through
  * the CommandDispatcher. describeMainWindow must run once the window's controls exist, and
@@ -19,12 +21,13 @@
 #include <QAccessible>
 
 #include <iterator>
+#include <memory>
 
 namespace qpt {
 
 namespace {
 
-void button(PictureButton* widget, const QString& name)
+ControlAccess* button(PictureButton* widget, const QString& name)
 {
     // Puts a picture button in the Tab chain, and a button already on StrongFocus keeps it. A
     // Press then runs PictureButton::click, which gives the same press, release and click a mouse
@@ -32,6 +35,7 @@
     widget->setFocusPolicy(widget->focusPolicy() == Qt::StrongFocus ? Qt::StrongFocus : Qt::TabFocus);
     ControlAccess* access = ControlAccess::attach(widget, QAccessible::Button, [name] { return name; });
     access->press = [widget] { widget->click(); };
+    return access;
 }
 
 void nameChanged(QWidget* widget)
@@ -41,6 +45,48 @@
     ControlAccess::announce(event);
 }
 
+void descriptionChanged(QWidget* widget)
+{
+    QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+    ControlAccess::announce(event);
+}
+
+// A transport button's model and the word for the state its lit face shows.
+struct LitWord {
+    const ButtonModel* model;
+    QString word;
+
+    bool isLit() const { return model->face() == ButtonFace::Lit; }
+    // The word while the button is lit, empty otherwise.
+    QString spoken() const { return isLit() ? word : QString(); }
+};
+
+QString stateThenToolTip(const QString& state, const QWidget* widget)
+{
+    // Without a state the description is the tool tip alone, as for a control that has none set.
+    const QString toolTip = widget->toolTip();
+    if (state.isEmpty())
+        return toolTip;
+    if (toolTip.isEmpty())
+        return state;
+    return state + QStringLiteral(", ") + toolTip;
+}
+
+void transportButton(PictureButton* widget, const QString& name, const LitWord& lit)
+{
+    // A button whose description also says the state it is lit for. The name stays what the
+    // button does.
+    button(widget, name)->description = [widget, lit] { return stateThenToolTip(lit.spoken(), widget); };
+    // The pressed face lasts only while the mouse holds the button, so it is passed over: what
+    // counts is whether the button is lit afterwards.
+    QObject::connect(lit.model, &ButtonModel::changed, widget, [widget, lit, wasLit = lit.isLit()]() mutable {
+        if (lit.model->face() == ButtonFace::Pressed || lit.isLit() == wasLit)
+            return;
+        wasLit = lit.isLit();
+        descriptionChanged(widget);
+    });
+}
+
 void valueChanged(QWidget* widget, double value)
 {
     QAccessibleValueChangeEvent event(widget, value);
@@ -56,9 +102,12 @@
     // heard without attaching again.
     ControlAccess::attach(&window, QAccessible::Window, [&window] { return window.windowTitle(); });
 
-    button(window.playButton, QStringLiteral("Play"));
-    button(window.pauseButton, QStringLiteral("Pause"));
-    button(window.stopButton, QStringLiteral("Stop"));
+    const LitWord playing{&display.playButton, QStringLiteral("Playing")};
+    const LitWord paused{&display.pauseButton, QStringLiteral("Paused")};
+    const LitWord stopped{&display.stopButton, QStringLiteral("Stopped")};
+    transportButton(window.playButton, QStringLiteral("Play"), playing);
+    transportButton(window.pauseButton, QStringLiteral("Pause"), paused);
+    transportButton(window.stopButton, QStringLiteral("Stop"), stopped);
     button(window.previousButton, QStringLiteral("Previous"));
     button(window.nextButton, QStringLiteral("Next"));
     button(window.playlistButton, QStringLiteral("PlayList"));
@@ -99,6 +148,17 @@
     ControlAccess* nowPlayingAccess =
         ControlAccess::attach(nowPlaying, QAccessible::StaticText, [&display] { return display.title(); });
     nowPlayingAccess->press = [&commands] { commands.run(Command::NowPlayingClicked); };
+    // The state of the first lit button, empty while none is lit.
+    const auto transportState = [playing, paused, stopped] {
+        for (const LitWord& lit : {playing, paused, stopped}) {
+            if (lit.isLit())
+                return lit.word;
+        }
+        return QString();
+    };
+    nowPlayingAccess->description = [nowPlaying, transportState] {
+        return stateThenToolTip(transportState(), nowPlaying);
+    };
 
     // Reading order: what plays, its time, the buttons left to right, the
     // playlist button, then the knobs.
@@ -114,6 +174,18 @@
     // value when the user (or a remote control) moved it, never with the
     // seconds of playback.
     QObject::connect(&display, &MainDisplay::titleChanged, nowPlaying, [nowPlaying] { nameChanged(nowPlaying); });
+    // The faces change one after the other, so between two states no button may be lit for a
+    // moment. That gap has no word and is not announced; a state that differs from the last one is.
+    const auto lastState = std::make_shared<QString>(transportState());
+    for (const ButtonModel* model : {playing.model, paused.model, stopped.model}) {
+        QObject::connect(model, &ButtonModel::changed, nowPlaying, [nowPlaying, transportState, lastState] {
+            const QString state = transportState();
+            if (state.isEmpty() || state == *lastState)
+                return;
+            *lastState = state;
+            descriptionChanged(nowPlaying);
+        });
+    }
     // The knob is the connection's context, so the connection ends when the knob is destroyed.
     // Only the seeked signal is followed, not the position as it plays.
     QObject::connect(&bars, &SeekAndVolumeBars::seeked, window.seekKnob,
